A model download that loses its connection midway is thrown away whole. On an unstable line, a large file may never arrive, although most of its bytes are received on each try.

When the server announces a Content-Length and byte ranges and identifies the file's version, the download should continue from the last byte stored. It should make only a few attempts and never join parts of two versions. A console line should announce each attempt. If the download cannot be continued, it should fail with the same kind of error as today, and the cached name must still never hold a partial file.

The download sends one GET and reads its body in a single loop, in chunks of 8192 bytes. A connection can be lost in two ways. Either `readinto` raises, for example a socket timeout or a reset, and the exception leaves the loop at once, or the server closes early and `readinto` returns 0, which looks like a normal end. In the second case the byte count after the loop differs from `total_size`, and the code raises an error that begins with "retrieval incomplete: got only".

Both ways end the whole download. The comment on `Download` says that it throws on failure after removing the temporary file, so every byte already stored is lost. The next fetch starts again at byte 0 over the same line. The cause is that the code treats one answer and one body as the same thing, although HTTP lets a client ask for the remainder of a body.

The simplest remedy would be to repeat the whole GET. I reject it because it helps least where help is needed most: if a line drops every few minutes, a large file fails at a similar point each time. Keeping the partial file for a later call is the other option. It would need a stored note of the version that the partial file belongs to, and it would have to agree with the clean-up of leftover temporary files. Continuing inside the same call needs neither, because the temporary file stays open and locked and its write position is already correct.

Continuing is safe only if both parts come from the same version of the file. The request for the rest therefore carries `If-Range` beside `Range`, and a server that holds a newer version then answers with the complete new file instead of a part. `resume_validator` chooses the value from the GET answer itself, not from the earlier HEAD, because it must describe the bytes being stored. It takes a strong ETag, or Last-Modified when there is no ETag at all. A weak ETag does not promise identical bytes, so it rules out continuing.

Last-Modified has a resolution of one second, so two versions published within the same second would look alike. I accept that, because the finished file must still open as the model file before it takes the cached name, as the comment on `Download` states. A body joined from two versions would probably fail there.

I don't rely on the server to honour the request. `continues_at` requires status 206 and a `Content-Range` that starts at the expected offset and names the same total. Many servers ignore `Range` and send status 200 with the file from byte 0, and appending that would corrupt the temporary file. Such an answer is closed, and the download fails as it does today.

Take a body of 20971520 bytes whose server closes the connection after 12582912 bytes. Under the present code the loop ends after 1536 chunks, and the error reads "retrieval incomplete: got only 12582912 out of 20971520 bytes". Under the new code `received` is 12582912, which is below the total, so the next request carries `Range: bytes=12582912-`. An answer with `Content-Range: bytes 12582912-20971519/20971520` is accepted, its 1024 chunks follow in the same file, and the byte count matches.

The second example is a timeout in the middle of a chunk. Suppose that 8192000 bytes are written and 3000 more have reached the buffer when `readinto` raises. Those 3000 bytes are never written and `received` does not include them. Because the offset comes from `received`, the request asks for `bytes=8192000-`, and the 3000 bytes are sent again. Counting written bytes rather than delivered ones leaves neither a gap nor an overlap.

Only a failure of the read itself may lead to another request. A full disk also raises an `OSError`, but from `write`, and asking the server for more bytes would not help. The `try` in `read_body` therefore encloses just the `readinto` call and the conversion of its result. It hands back an `OSError` only when the answer is resumable. Everything else, including a keyboard interrupt, propagates as before.

The number of attempts needs a limit, because a caller is waiting and may have a cached copy to fall back on. I allow three further requests for one download, counted over the whole body, with a pause of one second before each. A request that itself fails uses up one of the three. The price is a longer wait on a dead network: the 30-second timeout can run out again for each further request, so failure can take a couple of minutes or more where today it takes one timeout. This applies only to servers that announce byte ranges.

When the download cannot be continued, the failure should look as it does now. If the last answer ended with an exception, `receive` raises that same exception object again. If it ended early without one, `receive` returns and the existing byte count raises the "retrieval incomplete" error. Errors from the further requests are dropped, since the lost connection is the actual cause. `receive` can leave `resp` null, but only when the body is short and its length was announced, so the byte count always raises in that case.

Servers that don't send `Accept-Ranges: bytes`, or that send no Content-Length, keep the present behaviour: one GET, with any read error raised directly. The progress bar needs no change, because `update` receives the same per-chunk counts and the total stays that of the first answer. The new console line may land on the line that the bar is drawing, and how that looks still has to be checked.

The rest of the program passes a file name and gets a path string back, and that contract does not move. Moving the read loop into its own function also lets `run` keep its single clean-up path: `receive` takes `resp` by reference, so whichever answer is current is the one that `run` closes.

Tests should use a local server that announces byte ranges and cuts the body once. They should check that the stored file is complete and that the second request's `Range` equals the number of bytes written. Further cases are a status 200 answer to the range request, a wrong start in `Content-Range`, a weak ETag and a connection that is cut every time. Each of these must fail without leaving a file under the cached name, and the last must stop after three further requests. A server without `Accept-Ranges` should see exactly one GET.

@@ -1,6 +1,7 @@
 // The fetch of one file: the update check (a HEAD bound by a deadline), the
-// download (the GET) into a locked temporary file, and the choice between
-// the cached copy, a new one and the offline fallback.
+// download (the GET, continued after a lost connection where the server serves
+// byte ranges) into a locked temporary file, and the choice between the cached
+// copy, a new one and the offline fallback.
 #include "provisioning.hpp"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr const char *kColor = "\x1b[96m";
 constexpr const char *kTag = "[DOWNLOAD] ";
 constexpr Py_ssize_t kChunk = 8192;
+constexpr int kGetTimeout = 30;  // seconds, for each socket operation of a GET
+constexpr int kMaxResumes = 3;   // requests for the rest of a body, in one download
+constexpr int kResumePause = 1;  // seconds, before each of them
 
 // --------------------------------------------------------------- the HEAD --
 // Console lines are best-effort: a daemon has no stdout, and a closed or full
@@ -44,12 +48,32 @@
 // it: a stray space is not a new version.
 nb::object last_modified_of(nb::handle resp) { return header(resp, "last-modified").attr("strip")(); }
 
+// The If-Range value under which the body of `resp` can be continued: its ETag
+// when that is a strong one, its Last-Modified when it has no ETag. "" when
+// the server announces no byte ranges or gives no such value.
+nb::object resume_validator(nb::handle resp) {
+    if (utf8(header(resp, "accept-ranges").attr("strip")().attr("lower")()) != "bytes") return nb::str("");
+    nb::object etag = header(resp, "etag").attr("strip")();
+    if (!truthy(etag)) return last_modified_of(resp);
+    // A weak one (W/"...") does not promise the same bytes.
+    return utf8(etag).front() == '"' ? etag : nb::object(nb::str(""));
+}
+
 // Content-Length as a Python int, 0 when missing or empty; `announced` tells which.
 nb::object content_length(nb::handle resp, bool *announced = nullptr) {
     nb::object v = header(resp, "content-length");
     bool present = PyObject_Length(v.ptr()) > 0;
     if (announced) *announced = present;
     return present ? py_int(v) : nb::object(nb::int_(0));
+}
+
+// Whether `resp` is a partial answer (206) that carries a body of `total`
+// bytes on from byte `offset`.
+bool continues_at(nb::handle resp, long long offset, nb::handle total) {
+    if (to_int32(resp.attr("status")) != 206) return false;
+    std::string range = utf8(header(resp, "content-range").attr("strip")());
+    std::string start = "bytes " + std::to_string(offset) + "-";
+    return range.compare(0, start.size(), start) == 0 && range.substr(range.rfind('/') + 1) == utf8(total);
 }
 
 struct HeadAnswer {
@@ -211,14 +235,105 @@
 
 // One download (the GET), into a temporary file beside `file_path` that takes
 // the cached name only once the whole body has arrived and opens as the model
-// file, so the cached name never holds a partial or foreign file. Throws on
-// failure, after removing the temporary file.
+// file, so the cached name never holds a partial or foreign file. After a lost
+// connection the rest is asked for, when the server serves byte ranges of the
+// same version. Throws on failure, after removing the temporary file.
 struct Download {
     Reporter say;
     nb::str url, file_name;
     nb::object file_path, timestamp_path;
     nb::object last_modified;  // from HEAD, or "" (then taken from the GET answer)
     nb::object total_size = nb::int_(0);
+    long long received = 0;  // bytes written to the temporary file
+    int resumes = 0;         // requests made for the rest of the body
+
+    // Writes the body of `resp` to `fh` until it ends (a null object). The
+    // error of a lost connection is returned when the body is resumable;
+    // every other error is raised.
+    nb::object read_body(nb::handle resp, nb::handle fh, nb::handle bar, nb::handle view, bool resumable) {
+        nb::object readinto = resp.attr("readinto"), write = fh.attr("write"), update = bar.attr("update");
+        // Our own, unpatched update method is called without the Python call layer.
+        const bool own = own_update(update, bar);
+        for (;;) {
+            Py_ssize_t n = 0;
+            try {
+                n = PyLong_AsSsize_t(readinto(view).ptr());
+                if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+            } catch (nb::python_error &e) {
+                if (!resumable || !e.matches(PyExc_OSError)) throw;
+                return exception_value(e);
+            }
+            if (n <= 0) return nb::object();
+            nb::object count = nb::int_(n);
+            if (own) {
+                pb_update(bar, count);
+            } else {
+                update(count);
+            }
+            if (n == kChunk) {
+                write(view);
+            } else {
+                nb::object part = nb::steal(PySequence_GetSlice(view.ptr(), 0, n));
+                if (!part.is_valid()) throw nb::python_error();
+                write(part);
+            }
+            received += n;
+        }
+    }
+
+    // The answer that carries the body on from byte `received`. Null when the
+    // tries are used up, or when the server answers with anything but the rest
+    // of the same version.
+    nb::object request_rest(nb::handle validator) {
+        nb::object request = global("urllib").attr("request");
+        nb::object rest;
+        bool answered = false;
+        while (!answered && resumes < kMaxResumes) {
+            ++resumes;
+            say("⚠ Connection lost after " + format(mb_of(nb::int_(received)), ".1f") +
+                " MB, asking for the rest");
+            answered = best_effort([&] {
+                global("time").attr("sleep")(kResumePause);
+                nb::object req = request.attr("Request")(url);
+                req.attr("add_header")("Range", to_str("bytes=" + std::to_string(received) + "-"));
+                req.attr("add_header")("If-Range", validator);
+                rest = request.attr("urlopen")(req, "timeout"_a = kGetTimeout);
+            });
+        }
+        if (!answered) return nb::object();
+        bool continues = false;
+        best_effort([&] { continues = continues_at(rest, received, total_size); });
+        if (continues) return rest;
+        best_effort([&] { rest.attr("close")(); });
+        return nb::object();
+    }
+
+    // The body into `fh`, over as many answers as it takes; `resp` is the
+    // current one (null after a request for the rest that failed). Raises the
+    // error that ended the last answer; a body that merely ended early is left
+    // to the caller's count.
+    void receive(nb::object &resp, nb::handle fh, nb::handle bar, bool announced) {
+        // One 8192-byte buffer, refilled for every chunk and written out
+        // before the next read.
+        nb::object buffer = nb::steal(PyByteArray_FromStringAndSize(nullptr, kChunk));
+        if (!buffer.is_valid()) throw nb::python_error();
+        nb::object view = nb::steal(PyMemoryView_FromObject(buffer.ptr()));
+        if (!view.is_valid()) throw nb::python_error();
+        // Without an announced size nothing tells a lost connection from the end.
+        nb::object validator;
+        if (announced) validator = resume_validator(resp);
+        const bool resumable = validator.is_valid() && truthy(validator);
+        for (;;) {
+            nb::object failure = read_body(resp, fh, bar, view, resumable);
+            if (resumable && compare(nb::int_(received), total_size, Py_LT)) {
+                best_effort([&] { resp.attr("close")(); });
+                resp = request_rest(validator);
+                if (resp.is_valid()) continue;
+            }
+            if (failure.is_valid()) reraise(failure);
+            return;
+        }
+    }
 
     void run() {
         nb::object os = global("os");
@@ -232,7 +347,7 @@
         LockedTemp part;
         bool replaced = false;
         try {
-            resp = global("urllib").attr("request").attr("urlopen")(url, "timeout"_a = 30);
+            resp = global("urllib").attr("request").attr("urlopen")(url, "timeout"_a = kGetTimeout);
             bool announced = false;
             total_size = content_length(resp, &announced);
             if (!truthy(last_modified)) last_modified = last_modified_of(resp);
@@ -241,40 +356,12 @@
             part = create_locked(file_path, "xb");
             tmp = part.name;
             fh = part.file;
-            // One 8192-byte buffer, refilled for every chunk and written out
-            // before the next read.
-            nb::object buffer = nb::steal(PyByteArray_FromStringAndSize(nullptr, kChunk));
-            if (!buffer.is_valid()) throw nb::python_error();
-            nb::object view = nb::steal(PyMemoryView_FromObject(buffer.ptr()));
-            if (!view.is_valid()) throw nb::python_error();
-            nb::object readinto = resp.attr("readinto"), write = fh.attr("write"),
-                       update = bar.attr("update");
-            // Our own, unpatched update method is called without the Python call layer.
-            const bool own = own_update(update, bar);
-            long long received = 0;
-            for (;;) {
-                Py_ssize_t n = PyLong_AsSsize_t(readinto(view).ptr());
-                if (n == -1 && PyErr_Occurred()) throw nb::python_error();
-                if (n <= 0) break;
-                nb::object count = nb::int_(n);
-                if (own) {
-                    pb_update(bar, count);
-                } else {
-                    update(count);
-                }
-                if (n == kChunk) {
-                    write(view);
-                } else {
-                    nb::object part = nb::steal(PySequence_GetSlice(view.ptr(), 0, n));
-                    if (!part.is_valid()) throw nb::python_error();
-                    write(part);
-                }
-                received += n;
-            }
+            receive(resp, fh, bar, announced);
             nb::object tmp_fh = fh;
             fh = nb::object();
             tmp_fh.attr("close")();
-            // A connection closed early reads as a normal end: count the bytes.
+            // A connection closed early, and not continued, reads as a normal
+            // end: count the bytes.
             nb::object got = nb::steal(PyLong_FromLongLong(received));
             if (announced && !got.equal(total_size)) {
                 std::string msg = "retrieval incomplete: got only " + utf8(nb::str(got)) + " out of " +
